The text for a port that could not be opened has two halves: what went wrong, and what the user can do about it. Today each half is chosen separately from the same failure, although they depend on each other. The advice for a missing permission says "该组", which only makes sense if the other half has named the group. Anyone who changes one reason has to find and match its counterpart elsewhere. For every failure reason, both halves should be decided in one place. All messages must keep their present wording, order and translations.

Two functions read the same `link::OpenFailure` today. `Problem` switches over `failure.reason` and returns the line that says what went wrong. `Remedy` switches over the same enum again and returns what the user can do, or an empty string. `WhyPortFailed` and `WhyPortsRefused` both call the two functions one after the other and put the results together.

The trouble is that the two switches are not independent. The `NoPermission` case shows it best. Both functions test `failure.group.isEmpty()`, and both must come to the same answer, because the remedy for a known group says "请把当前用户加入该组". "该组" refers back to the group that the problem line has just named. If someone changed the condition in only one function, the user could be told to join a group that no line has introduced, and the compiler would have no objection.

The other reasons are coupled more loosely, but the cost to a maintainer is the same. The stale mark is explained in one switch, and the way to clear it stands in the other. The two switches also treat the remaining values differently. In `Problem`, `None` returns an empty text and `Other` breaks out to a general message, while in `Remedy` both of them break out to an empty result. To learn what a user sees for one reason, I have to read two places and combine them in my head.

I therefore want one function that returns both texts. A small struct, `Explanation`, carries `problem` and `remedy`, and `Explain` replaces `Problem` and keeps its switch. Each `return` in that switch then supplies the pair, so the wording for a reason can be read in one piece. `Remedy` goes away completely. Keeping it as a thin wrapper would only preserve the second entry point that causes the split.

I considered a table indexed by `Reason` that holds two strings per row. It does not fit, because several reasons have more than one wording and their placeholders take different values: a port, a group, a process number or a system error text. A row would need functions in it, and the result would be harder to read than the switch. I also considered `std::pair`, but `why.first` and `why.second` say nothing at the places where the texts are joined.

`InUse` needs a little more thought, because its two halves split on different questions. The problem line distinguishes four levels of certainty: no holder found, a guessed one, one known only by its process number, and one with a name. The remedy asks only whether the name equals `link::kModemManager`. Writing the remedy out in all four returns would be silly, so a helper, `InUseRemedy`, chooses it from the holder. The case calls the helper once, and its four returns share the result. The comment that explains the ModemManager advice moves along with that code.

That shared result is a local variable inside a `case`, so the case needs its own braces. Without them, a jump to `NoPermission` or a later label would cross the initialisation of `remedy`, which C++ rejects. Every path inside the braces returns, so nothing falls through into the next case.

The order of the checks inside `InUse` must stay as it is. `holder.guessed` is tested before the name, because a guess would otherwise be stated as fact, and the comment there says so. A guessed ModemManager still gets the ModemManager advice, since the helper compares only the name and does not look at `guessed`. That matches what `Remedy` does now.

Take `NoPermission` with the group `dialout` and the port text `COM3`. At present `Problem` gives "没有权限打开串口COM3，设备属于 dialout 组", and `Remedy` separately gives the sentence with "sudo usermod -aG dialout $USER" followed by the udev rule hint. `WhyPortFailed` joins them with "%1：%2". Under the new code a single `return` in the `NoPermission` case holds exactly these two texts, and the joined result is identical. With an empty group, the test above it returns the shorter problem together with the advice to ask an administrator, again as one pair.

Now take `InUse` with a guessed ModemManager whose process number is 812. The problem line is "串口COM3正被其他程序占用，可能是 ModemManager（进程 812）", and the remedy is the long text about ModemManager probing fresh ports. Both come out the same before and after. The difference is that the case now returns the two together.

Some results have no remedy, and that has to remain an ordinary outcome. For `Other` with `systemError` 0, the present code gives "无法打开串口COM3" and an empty remedy, so `WhyPortFailed` returns the problem alone. The new returns for the general message pass an empty second member, and `WhyPortFailed` still checks for it before it joins. For `None`, the existing `return {};` now yields an `Explanation` with two empty strings, so the result is still an empty text.

`WhyPortsRefused` needs only a small adjustment. It calls `Explain` once per port, appends the problem, and appends the remedy if it is neither empty nor already in the list. The comparison still works on finished text. Two ports refused for the same group therefore share one line, while different groups still give two lines. The problems keep the order of the ports, and the remedies keep the order of first appearance.

Translations need care, because the texts are looked up by context and source string. Each text keeps the context "PortMessages" and exactly the same source characters, including the blank before 占用 in the variant with only a process number. Existing catalogues should therefore go on matching, and the translator's note on the joining string stays directly above its call. The introductory comment of the file names `Problem` and `Remedy`, so it has to describe `Explain` instead.

The callers of `WhyPortFailed` and `WhyPortsRefused` are the port guard and the device search, and they pass the results on to the status display. Neither signature changes, so nothing outside this code has to follow. The existing comparisons of whole messages are the right check for this work, because any slip in pairing would alter a full text. A test should pin down both `NoPermission` variants, all four `InUse` wordings, a guessed ModemManager, `Other` with and without an error number, and two refused ports that share one remedy.

@@ -1,6 +1,6 @@
 /*
  * Turns the reasons a port could not be opened into text for the user, and describes ports for the
- * port list. Problem states what went wrong and Remedy what can be done; WhyPortFailed joins the
+ * port list. Explain states what went wrong together with what can be done; WhyPortFailed joins the
  * two for one port, while WhyPortsRefused collects them over several. PortHint stands apart and
  * works from the identity of a device instead of a failure.
  */
@@ -17,6 +17,13 @@
 
 const QString kUdevRule = QStringLiteral("70-osdbench.rules");
 
+// A failure in words. The two texts are chosen together, as a remedy may refer to what its problem
+// has named.
+struct Explanation {
+  QString problem;  // what went wrong, in one line
+  QString remedy;   // what the user can do about it; empty when there is nothing to say
+};
+
 QString UdevRuleRemedy() {
   return QCoreApplication::translate(
              "PortMessages",
@@ -32,8 +39,22 @@
              : QCoreApplication::translate("PortMessages", "%1（进程 %2）").arg(holder.name).arg(holder.pid);
 }
 
-// What went wrong, in one line.
-QString Problem(const QString& portName, const link::OpenFailure& failure) {
+// How to get a port back from the program that holds it.
+QString InUseRemedy(const link::PortHolder& holder) {
+  // ModemManager gets its own advice because it usually lets go by itself; for other holders,
+  // and when none was found, the user is told to close the program. A guessed holder counts
+  // here too.
+  if (holder.name == link::kModemManager)
+    return QCoreApplication::translate(
+               "PortMessages",
+               "ModemManager 会探测新插入的串口设备，通常几十秒后放开；本软件包的 udev 规则（%1）让它不再碰常见的"
+               "USB转串口适配器（装好规则后重新插入适配器），也可以停止该服务（sudo systemctl stop ModemManager）")
+        .arg(kUdevRule);
+  return QCoreApplication::translate("PortMessages", "请关闭使用它的程序后再试");
+}
+
+// The one place that decides, for each reason, both what the user is told and what is advised.
+Explanation Explain(const QString& portName, const link::OpenFailure& failure) {
   // The device is added in brackets only when it tells more than the port name: COM3 on
   // /dev/ttyUSB0 shows both, /dev/ttyUSB0 on itself shows once.
   const bool named = failure.device.isEmpty() || failure.device == portName;
@@ -45,71 +66,51 @@
     case Reason::None:
       return {};
     case Reason::NoSuchDevice:
-      return QCoreApplication::translate("PortMessages", "找不到串口%1").arg(port);
-    case Reason::InUse:
+      return {QCoreApplication::translate("PortMessages", "找不到串口%1").arg(port),
+              QCoreApplication::translate("PortMessages", "设备不存在或未连接，请检查串口线或USB转串口适配器")};
+    case Reason::InUse: {
+      const QString remedy = InUseRemedy(holder);
       // The cases go from least to most certain: no holder found, a guessed one, one known only by
       // its process number, then one with a name. The guess must be tested before the name, or it
       // would be stated as fact.
-      if (!holder.Found()) return QCoreApplication::translate("PortMessages", "串口%1正被其他程序占用").arg(port);
+      if (!holder.Found())
+        return {QCoreApplication::translate("PortMessages", "串口%1正被其他程序占用").arg(port), remedy};
       if (holder.guessed)
-        return QCoreApplication::translate("PortMessages", "串口%1正被其他程序占用，可能是 %2")
-            .arg(port, HolderText(holder));
+        return {QCoreApplication::translate("PortMessages", "串口%1正被其他程序占用，可能是 %2")
+                    .arg(port, HolderText(holder)),
+                remedy};
       // Without a name the text ends in a number, so this wording has a blank before 占用 that the
       // named one, ending in a full-width bracket, does not.
       if (holder.name.isEmpty())
-        return QCoreApplication::translate("PortMessages", "串口%1被进程 %2 占用").arg(port).arg(holder.pid);
-      return QCoreApplication::translate("PortMessages", "串口%1被 %2占用").arg(port, HolderText(holder));
+        return {QCoreApplication::translate("PortMessages", "串口%1被进程 %2 占用").arg(port).arg(holder.pid), remedy};
+      return {QCoreApplication::translate("PortMessages", "串口%1被 %2占用").arg(port, HolderText(holder)), remedy};
+    }
     case Reason::NoPermission:
-      if (failure.group.isEmpty()) return QCoreApplication::translate("PortMessages", "没有权限打开串口%1").arg(port);
-      return QCoreApplication::translate("PortMessages", "没有权限打开串口%1，设备属于 %2 组").arg(port, failure.group);
+      if (failure.group.isEmpty())
+        return {QCoreApplication::translate("PortMessages", "没有权限打开串口%1").arg(port),
+                QCoreApplication::translate("PortMessages", "请让管理员为当前用户开放该设备的读写权限；%1")
+                    .arg(UdevRuleRemedy())};
+      // The remedy speaks of 该组, the group that the problem has just named.
+      return {QCoreApplication::translate("PortMessages", "没有权限打开串口%1，设备属于 %2 组").arg(port, failure.group),
+              QCoreApplication::translate("PortMessages",
+                                          "请把当前用户加入该组（sudo usermod -aG %1 $USER），注销并重新登录后生效；%2")
+                  .arg(failure.group, UdevRuleRemedy())};
     case Reason::StaleMark:
-      return QCoreApplication::translate("PortMessages", "串口%1带有一个已结束的程序留下的独占标记").arg(port);
+      return {QCoreApplication::translate("PortMessages", "串口%1带有一个已结束的程序留下的独占标记").arg(port),
+              QCoreApplication::translate("PortMessages",
+                                          "虚拟串口的另一端仍打开着，标记不会自行消失；请重启另一端的程序（如模拟器），"
+                                          "或以 root 身份打开一次该串口以清除标记")};
     // Leaves the switch for the general message below, which adds the system's own error text when
     // there is an error number.
     case Reason::Other:
       break;
   }
-  if (failure.systemError == 0) return QCoreApplication::translate("PortMessages", "无法打开串口%1").arg(port);
+  if (failure.systemError == 0) return {QCoreApplication::translate("PortMessages", "无法打开串口%1").arg(port), {}};
   // The two-argument arg fills both places in one pass, so a percent sign in the port name is not
   // taken for a placeholder.
-  return QCoreApplication::translate("PortMessages", "无法打开串口%1：%2")
-      .arg(port, qt_error_string(failure.systemError));
-}
-
-// What the user can do about it; empty when there is nothing to say.
-QString Remedy(const link::OpenFailure& failure) {
-  switch (failure.reason) {
-    case Reason::NoSuchDevice:
-      return QCoreApplication::translate("PortMessages", "设备不存在或未连接，请检查串口线或USB转串口适配器");
-    case Reason::InUse:
-      // ModemManager gets its own advice because it usually lets go by itself; for other holders,
-      // and when none was found, the user is told to close the program. A guessed holder counts
-      // here too.
-      if (failure.holder.name == link::kModemManager)
-        return QCoreApplication::translate(
-                   "PortMessages",
-                   "ModemManager 会探测新插入的串口设备，通常几十秒后放开；本软件包的 udev 规则（%1）让它不再碰常见的"
-                   "USB转串口适配器（装好规则后重新插入适配器），也可以停止该服务（sudo systemctl stop ModemManager）")
-            .arg(kUdevRule);
-      return QCoreApplication::translate("PortMessages", "请关闭使用它的程序后再试");
-    case Reason::NoPermission:
-      if (failure.group.isEmpty())
-        return QCoreApplication::translate("PortMessages", "请让管理员为当前用户开放该设备的读写权限；%1")
-            .arg(UdevRuleRemedy());
-      return QCoreApplication::translate("PortMessages",
-                                         "请把当前用户加入该组（sudo usermod -aG %1 $USER），注销并重新登录后生效；%2")
-          .arg(failure.group, UdevRuleRemedy());
-    case Reason::StaleMark:
-      return QCoreApplication::translate("PortMessages",
-                                         "虚拟串口的另一端仍打开着，标记不会自行消失；请重启另一端的程序（如模拟器），"
-                                         "或以 root 身份打开一次该串口以清除标记");
-    case Reason::None:
-    // An empty remedy is a normal result: WhyPortFailed then returns the problem alone, and
-    // WhyPortsRefused adds no line for it.
-    case Reason::Other:
-      break;
-  }
-  return {};
+  return {QCoreApplication::translate("PortMessages", "无法打开串口%1：%2")
+              .arg(port, qt_error_string(failure.systemError)),
+          {}};
 }
 
 }  // namespace
@@ -121,21 +122,21 @@
 }
 
 QString WhyPortFailed(const QString& portName, const link::OpenFailure& failure) {
-  const QString remedy = Remedy(failure);
-  const QString problem = Problem(portName, failure);
-  if (remedy.isEmpty()) return problem;
+  const Explanation why = Explain(portName, failure);
+  // An empty remedy is a normal result: the problem then stands alone.
+  if (why.remedy.isEmpty()) return why.problem;
   //: The problem, then what the user can do about it.
-  return QCoreApplication::translate("PortMessages", "%1：%2").arg(problem, remedy);
+  return QCoreApplication::translate("PortMessages", "%1：%2").arg(why.problem, why.remedy);
 }
 
 QString WhyPortsRefused(const std::vector<RefusedPort>& ports) {
   QStringList problems, remedies;
   for (const RefusedPort& port : ports) {
-    problems << Problem(port.portName, port.failure);
-    const QString remedy = Remedy(port.failure);
+    const Explanation why = Explain(port.portName, port.failure);
+    problems << why.problem;
     // Remedies are compared as finished text, so two ports denied for the same group share one
     // line, while different groups give two lines because the group name is part of the text.
-    if (!remedy.isEmpty() && !remedies.contains(remedy)) remedies << remedy;
+    if (!why.remedy.isEmpty() && !remedies.contains(why.remedy)) remedies << why.remedy;
   }
   // The heading comes first, then the problems in the order the ports were tried, then the
   // remedies in order of first appearance.
